Choosing another voice while a text is being spoken has no effect on that text. The rest should continue in the chosen voice from the word being heard, as with a speed change. If the new voice's sample rate differs, the speech should end, because the open output cannot follow it.

Today `selectVoice` only forwards the description to `engine()->SelectVoice` and returns the result. The engine applies that choice to later syntheses, so the run that is already producing samples keeps the old voice. `setRate` behaves differently: when `active_` and `stream_` are set, it looks up the word being heard and speaks the rest of the text again from there. A listener who tries out voices during a reading therefore hears nothing change, although the call returns true.

The restart that `setRate` performs is exactly what a voice change needs, so I call `setRate(rate_)` after a successful selection. The rate keeps its value, and the new run picks up the voice just selected. Calling `speak` again would begin at the start of the text, and a second restart routine would duplicate the word bookkeeping. The existing path also lets queued sound play out first, so a few words may be heard twice, as they are after a speed change. The comment in `setRate` mentions only a new speed, so it has to cover the voice as well.

Two cases need care. The output is started with one sample rate, so samples at another rate would play at the wrong pitch; I compare `SampleRate()` before and after the selection and call `recreate()` if it changed, which ends the speech. The other case is a text that has already been heard to its end while `active_` is still set, because a restart would repeat its last word. Asking `getWordStatus` first settles this, since it returns false for finished speech. An unknown description still returns false before any of this and leaves the speech alone. Choosing the current voice again also restarts the run, which I accept. It remains to be checked that the engine's `SelectVoice` does not wait for a running synthesis.

Suppose the word at position 12 is being heard and the user picks another voice with the same sample rate. Now the call returns true and the current run goes on in the old voice; afterwards `from` is 12 and the rest is spoken in the new one. If the rate goes from 22050 to 16000, the call still returns true, but the speech ends and the next `getWordStatus` returns false with -1 for both values. A test should pin down both cases, plus an unknown voice during speech and a selection after the last word has been heard.

@@ -79,15 +79,28 @@
 }
 
 bool SpeechVoice::selectVoice(const QString& description) {
-    return engine() != nullptr && engine()->SelectVoice(description.toStdString());
+    if (engine() == nullptr) return false;
+    const int sampleRate = engine()->SampleRate();
+    if (!engine()->SelectVoice(description.toStdString())) return false;
+    if (active_ && engine()->SampleRate() != sampleRate) {
+        // The output keeps the sample rate it was started with and cannot play this voice.
+        recreate();
+    }
+    // The status first: a text already heard to its end is done, and must not be begun
+    // again at its last word.
+    int position = 0;
+    int length = 0;
+    if (active_ && getWordStatus(&position, &length)) setRate(rate_);
+    return true;
 }
 
 void SpeechVoice::setRate(int rate) {
     rate_ = rate;
     if (engine() != nullptr) engine()->SetRate(rate);
     if (!active_ || !stream_) return;
-    // The rest of the text again, from the word being heard, at the new speed. What the
-    // output has queued plays out first; words not yet heard of the old run are dropped.
+    // The rest of the text again, from the word being heard, at the new speed or in the new
+    // voice (selectVoice passes the current rate). What the output has queued plays out
+    // first; words not yet heard of the old run are dropped.
     WordMark word;
     const int from = heardWord(&word) ? word.position : 0;
     {
